An SMT-LIB output that shows its result through get-value, such as ((x 5) (y (- 3))), is taken for a model that defines nothing. A correct sat answer is then reported as failing because x is left undefined, and a real model printed after such a list is ignored. The check should use the values printed for constants when the output holds no model, and should use the model when there is one. If an assertion uses a symbol that has neither, and no model was printed, the result should be unchecked, not failed.

readModel accepts two shapes of wrapped model: a list headed by model, and a list whose first child is itself a list, or which is empty. An answer to get-value has the second shape. ((x 5)) therefore sets model.found, and its entries go to takeEntry, which probably takes nothing from a pair like (x 5). The check then goes on with a model that looks present but holds no definitions.

Two wrong results follow. With the input (declare-const x Int), (assert (> x 3)), (check-sat) and the capture sat followed by ((x 5)), the lookup of x in model.definitions fails, used contains x, and the verdict is kFails with "the model leaves 'x' undefined, and an assertion uses it". The solver gave a good value and is blamed for it. If a proper ((define-fun x () Int 5)) follows the values, the test of model.found skips it as a second model, and the same verdict comes out.

The two shapes can be told apart by their entries. Every entry of a get-value answer is a list of exactly two children, a term and its value, while a define-fun has five children and a declare-fun in a model has four. isValues therefore requires at least one entry and only pairs. An empty list stays an empty model, as it is now, and a list that begins with a list still counts as a model if one entry is not a pair. A list of pairs no longer sets model.found, so a model printed after it is read.

I take the values only when no model was found. Merging both would be possible, but a full model that leaves out a used symbol is a fault of that model, and filling the hole from elsewhere would hide it. It would also risk declaring the same element of an uninterpreted sort twice. A pair whose first part is a compound term, such as ((+ x y) 8), is passed over, because it defines no symbol. If an output holds only such pairs, model.values stays empty and the existing kUnchecked verdict about a missing model applies.

A pair does not state a sort, so the sort has to come from the input's own declaration. For declare-const and for declare-fun with an empty argument list, the last child is the sort. In the example the script now gets (define-fun x () Int 5) where the declaration stood, and definitions counts it. The value passes through appendRenamed, so cvc5's abstract values get the same renaming as in a model. I leave functions with arguments out, since a printed value for one is not a body that define-fun could take with its parameters.

A used symbol without a value needs its own verdict. Suppose the input also declares y and asserts (< y x), while the capture still holds only ((x 5)). Nobody asked the solver for y, so kFails would be unfair. Leaving y declared would let the second solver choose a value itself, which would credit the first solver with something it never printed. So the result is kUnchecked, naming the capture and y. When a model was found, the present kFails text stays.

Uninterpreted sorts need two more things. z3 writes their elements as names like U!val!0, which a get-value answer uses without declaring, so takeValues records them under the sort named before !val!, also when they occur deeper inside a value. And the assertion that the known elements are the only ones must not be made from values alone, because they need not mention every element. With that assertion, a quantified input could come out unsat although the values are right. The elements are still declared and kept distinct.

Tests should compare the script for ((x 5)) with its expected define-fun, and do the same for a declare-fun without arguments and a negative value such as (- 3). They should also cover values followed by a model, where the model's definition has to be the one used, a missing y giving kUnchecked, and a quantified input over a declared sort, whose script must declare the elements but hold no closing forall over them.

@@ -24,6 +24,7 @@
 struct Model {
   Sexprs s;
   std::map<std::string_view, int> definitions;                  // name -> (define-fun ...)
+  std::map<std::string_view, int> values;                       // name -> its value; only without a model
   std::map<std::string, std::vector<std::string>> elements;     // sort -> its elements, renamed
   bool found = false;
 };
@@ -103,6 +104,37 @@
   // elements where it is needed.
 }
 
+// An answer to get-value, ((x 5) (y (- 3))): a list of pairs alone, which
+// the entries of a model are not.
+bool isValues(const Sexprs& s, int top) {
+  for (int pair = s.nodes[top].first; pair >= 0; pair = s.nodes[pair].next)
+    if (!s.nodes[pair].list || s.children(pair).size() != 2) return false;
+  return s.nodes[top].first >= 0;
+}
+
+// The values that get-value printed, for an output without a model.
+void takeValues(Model& model) {
+  const Sexprs& s = model.s;
+  for (int top : s.top) {
+    if (!isValues(s, top)) continue;
+    for (int pair : s.children(top)) {
+      std::vector<int> kids = s.children(pair);
+      if (s.nodes[kids[0]].list) continue;  // the value of a term, not of a symbol
+      model.values.emplace(symbolName(s.textOf(kids[0])), kids[1]);
+      collectElements(model, kids[1]);
+      // z3's elements of a sort U, U!val!0, are declared nowhere here.
+      forEachAtom(s, kids[1], [&](std::string_view a) {
+        size_t mark = a.find("!val!");
+        if (mark == std::string_view::npos) return;
+        std::vector<std::string>& list = model.elements[std::string(a.substr(0, mark))];
+        bool known = false;
+        for (const std::string& e : list) known |= e == a;
+        if (!known) list.push_back(std::string(a));
+      });
+    }
+  }
+}
+
 // The model printed after the output's last answer: (model ...), a list of
 // definitions as z3 -model and cvc5 --dump-models print it, or bare
 // definitions; other lines (statistics, records) are passed over.
@@ -116,7 +148,7 @@
       model.found = true;
       takeEntry(model, top);
     } else if (head == "model" || (s.nodes[top].list && (s.nodes[top].first < 0 || s.nodes[s.nodes[top].first].list))) {
-      if (model.found) continue;  // one model only
+      if (model.found || isValues(s, top)) continue;  // one model only
       model.found = true;
       for (int entry : s.children(top))
         if (s.nodes[entry].list) takeEntry(model, entry);
@@ -258,7 +290,9 @@
   Model model;
   error = readModel(std::string_view(capture).substr(after), model);
   if (!error.empty()) return verdict(kFails, "the model after the sat answer does not parse: " + error);
-  if (!model.found) return verdict(kUnchecked, "the answer is sat, but " + captureName + " holds no model after it");
+  if (!model.found) takeValues(model);
+  if (!model.found && model.values.empty())
+    return verdict(kUnchecked, "the answer is sat, but " + captureName + " holds no model after it");
 
   // What the assertions use, also through the input's own definitions.
   std::set<std::string_view> used;
@@ -326,6 +360,20 @@
         define(name);
         continue;
       }
+      // The value of a constant, with the sort that the input declares.
+      auto v = model.values.find(name);
+      std::vector<int> parts = in.children(c);
+      if (v != model.values.end() && parts.size() >= 3 &&
+          (in.head(c) == "declare-const" || in.nodes[parts[2]].first < 0)) {
+        out += "(define-fun " + std::string(in.textOf(parts[1])) + " () " + std::string(in.textOf(parts.back())) + " ";
+        appendRenamed(model.s, v->second, out);
+        out += ")\n";
+        script.definitions++;
+        continue;
+      }
+      if (!model.found && used.count(name))
+        return verdict(kUnchecked, formatText("%s holds no model and no value of '%s', which an assertion uses",
+                                              captureName.c_str(), std::string(name).c_str()));
       if (used.count(name))
         return verdict(kFails, formatText("the model leaves '%s' undefined, and an assertion uses it",
                                           std::string(name).c_str()));
@@ -346,7 +394,8 @@
         for (const std::string& element : e->second) out += " " + element;
         out += "))\n";
       }
-      if (quantified) {
+      // Values without a model need not name every element.
+      if (quantified && model.found) {
         out += "(assert (forall ((vemlox.x " + sort + ")) (or";
         for (const std::string& element : e->second) out += " (= vemlox.x " + element + ")";
         out += " false)))\n";
